A burst of work on the network thread holds back everything else it does. When many transfers end together, each is stamped only after the completions ahead of it have run, so doneTick() includes other callers' callback time. Replies arriving meanwhile also wait for the whole burst. A large burst of submissions delays them in the same way. Finished transfers should be stamped before any of their completions run, and long bursts should regularly give way to the network. Completions and starts keep their order but may spread over several rounds. Transfers already finished at shutdown must still complete.

The value I care about most here is doneTick(). It is meant to be the moment the reply is in, and finish() takes it with GetTickCount() as its first statement. That is only right if finish() runs promptly once curl has ended the transfer, and in the present loop it often does not.

The cause is how the loop pairs two steps. For each ended transfer it calls finish(result) and then completeOne(), which runs the caller's callback, destroys the Transfer and lowers m_inFlight. Only then does it reach the next ended transfer and stamp it. So every stamp after the first contains the callback time of all the transfers handled before it.

Suppose 100 transfers end in one round at tick T and each completion takes 2 ms. Today the first is stamped at T, the second at about T + 2, and the hundredth at about T + 198. Nothing about the hundredth proxy or server was slow. Its stamp simply includes 99 callbacks that belong to other requests.

The first half of the remedy is to separate the two steps. Each ended transfer is stamped and put at the back of a queue, and no completion runs until the round has collected everything. In the example all 100 transfers then get a tick at or very near T, because only curl's bookkeeping lies between one stamp and the next.

That alone fixes the batch but not the replies that arrive while the batch's completions run. Those would still sit in the kernel for about 200 ms, and their own stamps would be late by up to that much. So the completions also need a limit per round. I choose a time slice of 5 ms rather than a count, because a callback's cost is up to the caller and a count says nothing about how long the thread is away.

With the slice, the same example runs three completions per round: after 2 ms and 4 ms the slice is still open, and after 6 ms it is over. The thread then goes back to its sockets and timers and returns to the queue afterwards. A reply that arrives in between waits for roughly 6 ms of callbacks instead of nearly 200. The slice is checked only between completions, so a single slow callback still holds the thread for its own duration. At least one completion runs each round that has any, so a busy network cannot starve them.

Starts have the same shape of problem. The loop swaps in the whole of m_queue and adds every transfer to a multi handle before it goes on to wait. Each new transfer then starts on curl's timeout handling, which the loop marks as due at once, so the connecting work probably falls into that same round too. I limit a round to 64 starts. Here a count is adequate, because each start is roughly the same work for curl. A burst of 1000 submissions is handed over in 16 rounds, the last with 40, where today it goes over in one.

Keeping leftover starts raises a question about wake-ups. submit() writes to the eventfd only when m_queue was empty. If I left transfers behind in m_queue, later submissions would not wake the thread, and the wake-up for the first could already have been drained, so the thread might sleep on a queue with work in it. I therefore still empty m_queue every round and keep the remainder in incoming, which only this thread touches. When incoming still holds something, the new submissions go behind it, so the starting order is unchanged.

The other way to sleep on unfinished work is the wait itself. waitMs begins at -1 today, which means no timer is set. With leftovers in either queue it has to begin at 0. The code that takes the minimum with each multi's deadline needs no change, since any due time is clamped to 0 or more and the minimum with 0 stays 0.

I consider moving completions to a second thread and reject it. The interface promises that a completion runs on the network thread, exactly once, and callers may rely on not being called from two threads at the same time. Keeping them on this thread with a limit leaves that promise intact and needs no new locking.

A handle that curl refuses to add is reported as CURLE_FAILED_INIT and completed on the spot today. It goes through the same queue now, so there is one path that runs callbacks. It still completes exactly once, and the wait before it is zero because the queue is not empty.

The in-flight count keeps its meaning. It drops only after the callback has returned and the Transfer is destroyed, so a transfer waiting for its completion still counts, and zero still means every completion has finished. It also means that a caller which limits itself by inFlight() limits the waiting queue as well.

Shutdown needs care, because the loop can now be stopped with finished transfers still waiting. Today a transfer that has been given finish() always gets its completion before the stop flag is read again. To keep that, the thread runs all waiting completions after the loop, without the slice. Submissions that have not been started are dropped without a completion, as running transfers are, and their Transfers give the handles back when incoming is destroyed.

A test should submit a batch that ends together, with a completion that sleeps for a few milliseconds, and check that the spread of the doneTick() values stays well below the summed sleep time. A second should submit more than 64 transfers at once and check that each completes exactly once and that inFlight() returns to zero. It is also worth checking that a submission made from inside a completion is picked up, since that is where a lost wake-up would show as a hang.

@@ -1,11 +1,13 @@
 /*
  * Runs every asynchronous HTTP transfer on one background thread that waits on epoll and hands
  * curl only the sockets that are ready. A caller takes a pooled easy handle, wraps it in a
- * Transfer and calls submit(). Each round, the thread moves the queue into its multi handles (up
- * to 256 transfers each), waits on epoll until a socket or the earliest curl timer is due, then
- * drives curl and collects finished transfers. finish() records the outcome, and the completion
- * runs on this thread before the Transfer is destroyed. Destroying the Transfer returns its handle
- * to the pool.
+ * Transfer and calls submit(). Each round, the thread takes the queue and moves a limited number
+ * of transfers into its multi handles (up to 256 transfers each), waits on epoll until a socket or
+ * the earliest curl timer is due, then drives curl and collects finished transfers. finish()
+ * records the outcome of each as it is collected. The completions run on this thread at the end of
+ * the round, oldest first and for a limited time; what is left over waits for the next round, so a
+ * burst of starts or completions never keeps the thread from its sockets for long. After its
+ * completion the Transfer is destroyed, which returns its handle to the pool.
  */
 #include "platform/network_thread.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -163,8 +168,10 @@
 }
 
 // The tick is taken here on the network thread, so the time spent queued on the main thread is not
-// counted. A failure counts against the body only if nothing arrived at all. A partial body after
-// a broken connection is kept as a result.
+// counted. Nor is the time this transfer then waits behind the completions of others, because the
+// thread calls finish() as it collects the transfer and runs completions only afterwards. A
+// failure counts against the body only if nothing arrived at all. A partial body after a broken
+// connection is kept as a result.
 void Transfer::finish(CURLcode result) {
     m_doneTick = GetTickCount();
     long code = 0;
@@ -205,6 +212,62 @@
 curl_socket_t socketFd(std::uint64_t key) {
     return static_cast<curl_socket_t>(key & 0xffffffffu);
 }
+
+// The most transfers handed to curl in one round. Every start costs a socket and a connect, so a
+// burst of thousands in a single round would leave the replies of running transfers unread.
+constexpr int kStartsPerRound = 64;
+
+// How long completions may run in one round before the thread looks at its sockets and timers
+// again. A time and not a count, because the cost of a completion is up to the caller.
+constexpr std::int64_t kCompletionSliceMs = 5;
+
+// Transfers that curl has ended and whose completion has not run yet, oldest first. Only the
+// network thread touches it; the in-flight count it lowers is read by any thread.
+class FinishedQueue {
+public:
+    explicit FinishedQueue(std::atomic<std::size_t>& inFlight) : m_inFlight(inFlight) {}
+
+    bool empty() const { return m_waiting.empty(); }
+
+    // Records the outcome, and with it the done tick, now: the wait in this queue must not count
+    // as part of the transfer.
+    void add(std::unique_ptr<Transfer> transfer, CURLcode result) {
+        transfer->finish(result);
+        m_waiting.push_back(std::move(transfer));
+    }
+
+    // Runs completions until none is left or the slice is over. The clock is read only between
+    // completions, so at least one runs each time and a busy network cannot starve them. Example:
+    // with completions of 2 ms each, three run (ending after 2, 4 and 6 ms) and the rest wait.
+    void runSlice() {
+        if (m_waiting.empty())
+            return;
+        const std::int64_t end = steadyMs() + kCompletionSliceMs;
+        do {
+            runOldest();
+        } while (!m_waiting.empty() && steadyMs() < end);
+    }
+
+    // Runs every completion that is left, however long it takes.
+    void runAll() {
+        while (!m_waiting.empty())
+            runOldest();
+    }
+
+private:
+    // The count drops only after the callback has run and the handle is back in the pool. Seeing
+    // inFlight() at zero therefore means every completion has finished.
+    void runOldest() {
+        std::unique_ptr<Transfer> t = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        t->complete();
+        t.reset();
+        m_inFlight.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::size_t>& m_inFlight;
+    std::deque<std::unique_ptr<Transfer>> m_waiting;
+};
 
 }  // namespace
 
@@ -255,7 +318,8 @@
         wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(transfer));
     }
-    // The thread takes the whole queue each round: one wake-up per burst of submissions.
+    // The thread takes the whole queue each round, even when it cannot start all of it at once:
+    // one wake-up per burst of submissions.
     if (wasEmpty)
         wake();
 }
@@ -305,7 +369,12 @@
 }
 
 // Every data structure in this method is touched only by this thread. m_queue is the only
-// structure shared with callers, and it is swapped under the mutex.
+// structure shared with callers, and it is emptied under the mutex.
+//
+// A round has a bounded share of each kind of work: at most kStartsPerRound starts, one batch of
+// epoll events, and completions for about kCompletionSliceMs. Starts and completions that are left
+// over stay in `incoming` and `finished`, and while either holds something the thread does not
+// sleep in epoll.
 void NetworkThread::run() {
     pthread_setname_np(pthread_self(), "vorsa-network");
     struct Running {
@@ -316,29 +385,32 @@
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<epoll_event> events(256);
     std::vector<std::pair<CURL*, CURLcode>> ended;
-    // The count drops only after the callback has run and the handle is back in the pool. Seeing
-    // inFlight() at zero therefore means every completion has finished.
-    auto completeOne = [this](std::unique_ptr<Transfer> t) {
-        t->complete();
-        t.reset();
-        m_inFlight.fetch_sub(1, std::memory_order_relaxed);
-    };
+    FinishedQueue finished(m_inFlight);
     int stillRunning = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
-            incoming.swap(m_queue);
-        }
-        for (auto& t : incoming) {
+            if (incoming.empty()) {
+                incoming.swap(m_queue);
+            } else {
+                // Behind the starts left over from the last round. m_queue must not keep any:
+                // submit() wakes the thread only when it finds m_queue empty.
+                for (auto& t : m_queue)
+                    incoming.push_back(std::move(t));
+                m_queue.clear();
+            }
+        }
+        for (int started = 0; started < kStartsPerRound && !incoming.empty(); ++started) {
+            std::unique_ptr<Transfer> t = std::move(incoming.front());
+            incoming.pop_front();
             CURL* easy = t->easy();
             Multi& m = multiWithRoom();
             // A handle that cannot be added still completes exactly once, reported as
             // CURLE_FAILED_INIT.
             if (curl_multi_add_handle(m.handle, easy) != CURLM_OK) {
-                t->finish(CURLE_FAILED_INIT);
-                completeOne(std::move(t));
+                finished.add(std::move(t), CURLE_FAILED_INIT);
                 continue;
             }
             ++m.transfers;
@@ -346,12 +418,12 @@
             m.timerDue = 0;
             running.emplace(easy, Running{std::move(t), &m});
         }
-        incoming.clear();
 
         // Sleeps until the earliest timer among the multis, capped at 60 s; -1 means no timer is
         // set, so epoll waits until a socket or the wake-up fires. Example: timers due in 250 ms
-        // and 40 ms give waitMs 40.
-        int waitMs = -1;
+        // and 40 ms give waitMs 40. With starts or completions left over it only looks: waitMs
+        // begins at 0, and no timer can raise it.
+        int waitMs = incoming.empty() && finished.empty() ? -1 : 0;
         const std::int64_t now = steadyMs();
         for (const auto& m : m_multis)
             if (m->timerDue >= 0) {
@@ -405,15 +477,19 @@
                 auto it = running.find(easy);
                 if (it == running.end())
                     continue;
-                std::unique_ptr<Transfer> t = std::move(it->second.transfer);
+                finished.add(std::move(it->second.transfer), result);
                 running.erase(it);
-                t->finish(result);
-                completeOne(std::move(t));
             }
         }
-    }
+        // Only now, with every multi driven and every ended transfer stamped, may callers' code
+        // take up the thread's time.
+        finished.runSlice();
+    }
+    // Transfers that had finished before the stop still get their completion.
+    finished.runAll();
     // On stop, running transfers are detached from their multis without completion. Their
-    // Transfers are destroyed with the map, which returns the handles to the pool.
+    // Transfers are destroyed with the map, which returns the handles to the pool. Transfers still
+    // in `incoming` were never added to a multi and go the same way with the deque.
     for (auto& [easy, r] : running)
         curl_multi_remove_handle(r.multi->handle, easy);
 }
